The tests for "Your record" miss faults a player would notice. The sample record gives matches lost and matches drawn the same number, so two swapped rows would pass. No test looks at the numbers while the dialog runs modally or opens it a second time, and the "Clear your record?" question is only answered by clicks. Please make the tests catch a count in the wrong row. They should also check the numbers on screen, including after "No", answer the question with Return, Enter, Space and Escape, and reopen the dialog after a confirmed clear, this time using the close box.

The row test hands ShowRecord the record 12, 7, 5, 4, 2, 1, 1, 187, 999'999'999, 1 and compares each label with a literal string. MatchesLost and MatchesDrawn are both 1 in that record, and so is the final value, CurrentRun, which has no row in the dialog. That makes the sample data weaker than the checks that use it.

Suppose ShowRecord wrote MatchesDrawn into the MatchesLost label and MatchesLost into the MatchesDrawn label. Under the present values both labels still read "1" and the accessible names still read "Matches lost: 1" and "Matches drawn: 1", so the test passes. If the counts are 3 lost and 1 drawn instead, the same fault gives "1" where "3" is expected, and the row is reported under its caption. The same goes for a label fed from CurrentRun by mistake, provided that CurrentRun also has a value of its own.

So the sample becomes 12, 7, 5, 10, 6, 3, 1, 187, 999'999'999, 2. No two of the ten values are equal. The games still add up, 7 won and 5 lost out of 12, and so do the matches, 6 won, 3 lost and 1 drawn out of 10. I keep 999'999'999 for LongestRun because the row test relies on it to show that a nine-digit number fits in its label. ShowRecord only writes numbers into rows, so it does not matter that this run is longer than the number of games won.

The second gap is that the numbers are only examined after a direct call to ShowRecord. The clearing test calls Execute with an empty PlayerRecord and never looks at a label. If Execute forgot to pass its argument on to the rows, no check in this test would notice, although Execute is what the player actually gets to see. Checking this needs the list of rows in more than one test, so the table has to move out of the row test.

I therefore put the rows into a function that takes the dialog and returns each value label, its caption and a pointer to the PlayerRecord member that belongs in it. A second function compares every label and accessible name with a given record. The alternative is to keep literal strings and copy the table for each record, but that means nine expected strings for every new record and another chance to mistype one. With member pointers, the pairing of label and count is written once. QString::number of 999'999'999 is "999999999", so the expected text for the longest run is exactly what the literal says today.

The row test keeps its layout checks in its own loop: the caption text, the right alignment, the widths and the vertical order. Only the text and accessible name comparisons move to the shared function, which runs right after ShowRecord. I do not repeat the layout checks on the modal dialog. The dialog can take a layout scale when it is shown, and scaled geometry is a different subject that I do not want to mix into these cases.

The third gap is the question itself. PromptDialog promises "Yes" for Return, Enter and Space and "No" for Escape, but the clearing test only clicks OkBtn or NoBtn. A player who presses C to clear will probably answer from the keyboard as well, and this is the one place where a wrong key destroys the record. Each case therefore gets a third field, the key that answers the question. It defaults to Qt::Key_unknown, which in this test already stands for a click, so the five present cases keep their meaning without being rewritten.

Four cases are new, all opened with C: Return, Enter and Space expect true, and Escape expects false. For Qt::Key_C with Qt::Key_Escape, the answering step now presses Escape on the prompt, Execute has to give false, and the record dialog has to stay up until the step clicks OK. The existing check on the text "Clear your record?" applies to these cases too, so it stays certain that the key was given to the right question. The trace message gains the answering key, since several cases would otherwise print the same text.

PressKey waits for the window to become active before it sends the key. If the prompt never became active, no key would be sent, the prompt would stay open, and the DialogTest watchdog would fail the test after its ten seconds. That is an acceptable way to fail, because it cannot pass silently. The prompt step stops its own timer before it runs, so waiting inside it does not start it a second time.

When the player says "No", the dialog stays up, and it should still show the same numbers. The step for the record dialog already records whether it is visible afterwards, so that is the natural place to compare the rows with the record given to Execute. I leave the step early when the dialog is gone, as the present condition does, and click OK only after the comparison.

The last gap is reuse. Every case in the clearing loop builds a new PromptDialog and a new RecordDialog, so a leftover from an earlier opening can never show. The bad outcome would be a confirmed "Clear" whose answer survives into the next opening, or rows that still carry the old counts. I prefer a separate test to sharing one dialog across the loop, because the independent cases are easier to read when one of them fails. The new test opens one dialog twice. The first time it shows the sample record, clears it with "Yes" and expects true. The second time it shows 30, 16, 14, 21, 9, 8, 4, 203, 11, 2 and closes the window.

In that second record each of the nine displayed counts differs from the one shown before, so a stale row cannot go unnoticed: GamesPlayed must go from "12" to "30", for example, and MatchesDrawn from "1" to "4". Calling close() on the dialog stands for the close box, which RecordDialog documents as a way out that keeps the record, so Execute must give false even though the previous answer was true. No expectation rests on anything beyond what the dialogs' declarations promise and the present tests already check, and no production code has to change.

@@ -27,34 +27,52 @@
   if (QTest::qWaitForWindowActive(d)) QTest::keyClick(d->windowHandle(), key);
 }
 
+// The counts the tests show: no two the same, so that a count standing in
+// another's row is noticed.
+constexpr PlayerRecord kCounts{12, 7, 5, 10, 6, 3, 1, 187, 999'999'999, 2};
+
+// The rows from top to bottom: the number, its caption, the count it shows.
+struct RecordRow {
+  QLabel* value;
+  const char* caption;
+  int32_t PlayerRecord::*count;
+};
+
+std::vector<RecordRow> RowsOf(const RecordDialog& d) {
+  return {{d.GamesPlayed, "Games played", &PlayerRecord::GamesPlayed},
+          {d.GamesWon, "Games won", &PlayerRecord::GamesWon},
+          {d.GamesLost, "Games lost", &PlayerRecord::GamesLost},
+          {d.MatchesPlayed, "Matches played", &PlayerRecord::MatchesPlayed},
+          {d.MatchesWon, "Matches won", &PlayerRecord::MatchesWon},
+          {d.MatchesLost, "Matches lost", &PlayerRecord::MatchesLost},
+          {d.MatchesDrawn, "Matches drawn", &PlayerRecord::MatchesDrawn},
+          {d.BestMatchScore, "Best match score", &PlayerRecord::BestMatchScore},
+          {d.LongestRun, "Longest run of games won", &PlayerRecord::LongestRun}};
+}
+
+// Each row shows its own count of the record and is read out with it.
+void ExpectShown(const RecordDialog& d, const PlayerRecord& r) {
+  for (const auto& row : RowsOf(d)) {
+    SCOPED_TRACE(row.caption);
+    const QString shown = QString::number(r.*row.count);
+    EXPECT_EQ(row.value->text(), shown);
+    EXPECT_EQ(row.value->accessibleName(), QString("%1: %2").arg(row.caption, shown));
+  }
+}
+
 // Each count in its own row beside its caption, the number
 // right-aligned, in full (nine digits), clear of the caption and read out
 // with it; the rows one under the other, the buttons below them.
 TEST_F(DialogTest, RecordShowsEachCountInItsRow) {
-  PlayerRecord r{12, 7, 5, 4, 2, 1, 1, 187, 999'999'999, 1};
   RecordDialog dialog(QImage(), nullptr);
-  dialog.ShowRecord(r);
-  const struct {
-    QLabel* value;
-    const char* caption;
-    const char* shown;
-  } rows[] = {{dialog.GamesPlayed, "Games played", "12"},
-              {dialog.GamesWon, "Games won", "7"},
-              {dialog.GamesLost, "Games lost", "5"},
-              {dialog.MatchesPlayed, "Matches played", "4"},
-              {dialog.MatchesWon, "Matches won", "2"},
-              {dialog.MatchesLost, "Matches lost", "1"},
-              {dialog.MatchesDrawn, "Matches drawn", "1"},
-              {dialog.BestMatchScore, "Best match score", "187"},
-              {dialog.LongestRun, "Longest run of games won", "999999999"}};
+  dialog.ShowRecord(kCounts);
+  ExpectShown(dialog, kCounts);
   int above = dialog.HeadingLine->geometry().bottom();
-  for (const auto& row : rows) {
+  for (const auto& row : RowsOf(dialog)) {
     SCOPED_TRACE(row.caption);
     auto* caption = dialog.findChild<QLabel*>(row.value->objectName() + "Caption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), row.caption);
-    EXPECT_EQ(row.value->text(), row.shown);
-    EXPECT_EQ(row.value->accessibleName(), QString("%1: %2").arg(row.caption, row.shown));
     EXPECT_TRUE(row.value->alignment() & Qt::AlignRight);
     const QFontMetrics valueInk(row.value->font()), captionInk(caption->font());
     EXPECT_LE(valueInk.horizontalAdvance(row.value->text()), row.value->width());
@@ -69,37 +87,68 @@
 
 // Return and Escape close it keeping the record; Clear (a click, here
 // Key_unknown, or C) asks once more and answers true only on "Yes"; after
-// "No" it stays up until OK.
+// "No" it stays up until OK, showing the same counts.
 TEST_F(DialogTest, RecordClearsOnlyWhenTheQuestionIsAnsweredYes) {
   const struct {
     Qt::Key key;
     std::optional<bool> yes;  // the answer to "Clear your record?", if asked
+    Qt::Key answer = Qt::Key_unknown;  // the key that gives it, or a click
   } cases[] = {{Qt::Key_Return, std::nullopt},
                {Qt::Key_Escape, std::nullopt},
                {Qt::Key_unknown, true},
                {Qt::Key_C, true},
-               {Qt::Key_C, false}};
+               {Qt::Key_C, false},
+               {Qt::Key_C, true, Qt::Key_Return},
+               {Qt::Key_C, true, Qt::Key_Enter},
+               {Qt::Key_C, true, Qt::Key_Space},
+               {Qt::Key_C, false, Qt::Key_Escape}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.yes.value_or(false));
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.yes.value_or(false) << " " << c.answer);
     PromptDialog prompt;
     RecordDialog dialog(QImage(), &prompt);
     std::vector<QString> asked;
     if (c.yes) {
       WhenModal<PromptDialog>([&](PromptDialog* p) {
         asked.push_back(p->Message->text());
-        Click(*c.yes ? p->OkBtn : p->NoBtn);
+        if (c.answer != Qt::Key_unknown) {
+          PressKey(p, c.answer);
+        } else {
+          Click(*c.yes ? p->OkBtn : p->NoBtn);
+        }
       });
     }
     bool upAfter = false;
     WhenModal<RecordDialog>([&](RecordDialog* d) {
       c.key == Qt::Key_unknown ? Click(d->ClearBtn) : PressKey(d, c.key);
       upAfter = d->isVisible();
-      if (upAfter) Click(d->OkBtn);
+      if (!upAfter) return;
+      ExpectShown(*d, kCounts);
+      Click(d->OkBtn);
     });
-    EXPECT_EQ(dialog.Execute(PlayerRecord{}), c.yes.value_or(false));
+    EXPECT_EQ(dialog.Execute(kCounts), c.yes.value_or(false));
     EXPECT_EQ(asked, c.yes ? std::vector<QString>{"Clear your record?"} : std::vector<QString>{});
     EXPECT_EQ(upAfter, c.yes == false);
   }
+}
+
+// Opened again after a confirmed "Clear", the dialog shows the counts it is
+// given then, and its close box keeps the record.
+TEST_F(DialogTest, RecordOpenedAgainShowsAndAnswersAnew) {
+  PromptDialog prompt;
+  RecordDialog dialog(QImage(), &prompt);
+  WhenModal<PromptDialog>([](PromptDialog* p) { Click(p->OkBtn); });
+  WhenModal<RecordDialog>([](RecordDialog* d) {
+    ExpectShown(*d, kCounts);
+    Click(d->ClearBtn);
+  });
+  EXPECT_TRUE(dialog.Execute(kCounts));
+
+  const PlayerRecord later{30, 16, 14, 21, 9, 8, 4, 203, 11, 2};
+  WhenModal<RecordDialog>([&](RecordDialog* d) {
+    ExpectShown(*d, later);
+    d->close();
+  });
+  EXPECT_FALSE(dialog.Execute(later));
 }
 
 // The about box's "Record" (a click or R) closes it asking for the record,
